When sameDer finds that a library DER and the tool's DER differ, its failure text can leave the reader with nothing to go on. openssl asn1parse prints a BIT STRING as a tag and a length only, so two encodings that differ just in a signature or a public key give an empty diff, and the two DER files vanish with their temporary directory. The failure should also say where the encodings first part: which element that is, the byte offset on each side, and a few bytes from there. Which inputs pass must not change.

sameDer returns success when the library's bytes are not empty and equal the tool's bytes. Otherwise it saves both sides in a TempDir, runs openssl asn1parse on each file, drops the offset column with cut, and puts a diff of the two dumps after the line that gives the two sizes. That diff is the only part of the failure text that says anything about where the encodings disagree.

The diff can show only what asn1parse prints. For an INTEGER, an OBJECT or an OCTET STRING, the tool prints the value. For a BIT STRING, it prints the tag and the length and leaves the content out. In a certificate or a CRL the signature is a BIT STRING, and so is the subject public key. If those bits are wrong but have the right length, both dumps are identical and the diff is empty.

A small input makes this concrete. Take 30 07 02 01 05 03 02 00 11 as the library's DER, and the same bytes ending in 12 as the tool's. Today the failure reads "DER differs (9 and 9 bytes)" and then shows no diff lines, because both dumps describe a SEQUENCE, an INTEGER of 5 and a BIT STRING of length 2. The TempDir is local to sameDer, so its files are gone when the assertion is reported.

The simplest remedy would be to pass -dump to asn1parse, which prints such content in hexadecimal. I decide against it because the signature covers the rest of the structure, so a wrong name or extension changes the signature bits as well. Nearly every failure would then carry the hex dump of two signatures. With a 2048-bit RSA key that is 17 lines per side, which is a large share of the 60 lines that head lets through. The reader would still have to work out the position by hand.

A plain search for the first unequal byte is also too weak. When the two encodings differ in size, their outermost length octets usually differ as well, so the search would nearly always stop in the first few bytes. I therefore walk both encodings together, element by element. Equal pairs are skipped, and the walk enters the first unequal pair when both sides have the same constructed tag. It stops at a primitive element, at a pair of different tags, or where one side has no further element.

From that stopping point firstDifference moves on to the first unequal byte and reports it. The text gives the tag octets of the elements entered, outermost first, then one line for the library and one for the tool. Each line has the byte offset in that side's own DER and up to 16 bytes in hexadecimal, written by tqtest::toHex. The offsets have to be separate because an earlier length field may take more octets on one side than on the other.

For the nine-byte input above, the outer pair is unequal, so the walk enters it and skips the equal INTEGER. It then stops at the BIT STRING that starts at byte 5. The text says that the first difference is inside 30 > 03, with the library at byte 8 showing 11 and the tool at byte 8 showing 12. The size line before it and the empty diff after it are the same as today.

An input with unequal sizes shows why the walk is worth its lines. Let the library give 30 03 02 01 05 and the tool give 30 04 02 02 01 05. A byte search would stop at offset 1, in the outer length. The walk enters the SEQUENCE, reaches the INTEGER and reports byte 3 on both sides inside 30 > 02, with 0105 against 020105. The diff already shows this case, and the new lines agree with it while adding the position.

The walk runs on output that may be broken, so readElement must never read past its limit. It checks that two octets are left, that the length octets fit, and that the content fits. It refuses tags of several octets, indefinite lengths and lengths of more than four octets, none of which I expect in these certificates, requests and CRLs. After a refusal, the comparison continues byte by byte to the end of the enclosing element, so a difference is still found.

Two corner cases need care. If two constructed elements have equal content but write their length differently, entering them would lead to no difference at all, so the walk stops before such a pair and the byte loop finds the header octet. An empty library result also fails today, even when the tool's output is empty too. In that case no byte differs, and both lines show (end) at byte 0. When just one side runs out, that side alone shows (end).

The pass condition stays exactly as it is, and the added text is computed only after it has failed. The CRL and certificate tests use sameDer inside EXPECT_TRUE, so a caller notices nothing except a longer message on failure. The asn1parse diff remains, because it is still the best view when several fields differ. The new work is plain C++ that starts no further command, and std::equal and std::min need the algorithm header. The comment at the head of the file describes what sameDer reports, so it has to mention the new part.

A test of this should pin down the text for a few handmade pairs: one BIT STRING bit changed at equal size, an INTEGER that is longer on one side, an element missing at the end of a SEQUENCE, a truncated length, and two empty inputs. Each should check the tag path and both offsets, not only that the result is a failure. The signature case matters most, because there the present text says nothing beyond the two sizes. Equal, non-empty inputs should still give success.

@@ -5,12 +5,15 @@
  * and root key that buildRoot used. ToolCa keeps a temporary openssl ca directory with a fixed
  * config; each issue or crl call rewrites its serial, extension or config file before running the
  * tool, and hands back the result as DER. sameDer compares a library DER with the tool's DER, and
- * on a mismatch it reports a diff of both asn1parse dumps. The k…Extensions texts are the tool's
+ * on a mismatch it reports the first element that differs, with the bytes of both sides there, and
+ * a diff of both asn1parse dumps. The k…Extensions texts are the tool's
  * extension lines for that second way.
  */
 #include "build_support.h"
 
 #include "tqxcrypt_keys.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,28 @@
 const char kLeafKeyIdHex[] = "A0:A1:A2:A3:A4:A5:A6:A7:A8:A9:AA:AB:AC:AD:AE:AF:B0:B1:B2:B3";
 
 namespace {
+
+// Where one DER element lies in a larger encoding: its tag octet, its content and the byte past it.
+struct Element {
+    size_t start;
+    size_t body;
+    size_t end;
+};
+
+// Reads the tag and the length at start and never passes limit. False where no whole element lies
+// there, and for a tag of several octets, an indefinite length or a length of more than four octets.
+bool readElement(const Bytes &der, size_t start, size_t limit, Element &element) {
+    if (limit - start < 2 || (der[start] & 0x1F) == 0x1F) return false;
+    size_t body = start + 2, length = der[start + 1];
+    if (length & 0x80) {
+        size_t octets = length & 0x7F;
+        if (octets == 0 || octets > 4 || octets > limit - body) return false;
+        for (length = 0; octets > 0; --octets) length = (length << 8) | der[body++];
+    }
+    if (length > limit - body) return false;
+    element = Element{start, body, body + length};
+    return true;
+}
 
 // Only wraps the caller's pointer, with no copy, so the bytes must outlive every call that is
 // given the blob; const_cast is needed because the blob's data field is not const.
@@ -190,6 +215,49 @@
 
 namespace buildtest {
 
+namespace {
+
+// Up to 16 bytes before limit as hexadecimal text; "(end)" when none are left.
+std::string hexFrom(const Bytes &der, size_t from, size_t limit) {
+    const size_t count = std::min<size_t>(limit - from, 16);
+    if (count == 0) return "(end)";
+    return tqtest::toHex(Bytes(der.data() + from, der.data() + from + count));
+}
+
+// Walks both encodings together and enters the first pair of elements that differs, so a changed
+// length of an outer element does not hide the inner one that caused it. The text gives the tag
+// octets entered, outermost first, and each side's offset and bytes at the first difference.
+std::string firstDifference(const Bytes &ours, const Bytes &twin) {
+    const auto same = [&](size_t aFrom, size_t aTo, size_t bFrom, size_t bTo) {
+        return std::equal(ours.data() + aFrom, ours.data() + aTo, twin.data() + bFrom, twin.data() + bTo);
+    };
+    std::string tags;
+    size_t a = 0, b = 0, aEnd = ours.size(), bEnd = twin.size();
+    Element x{}, y{};
+    while (readElement(ours, a, aEnd, x) && readElement(twin, b, bEnd, y)) {
+        if (same(a, x.end, b, y.end)) {
+            a = x.end;
+            b = y.end;
+            continue;
+        }
+        if (ours[a] != twin[b]) break;
+        tags += (tags.empty() ? "" : " > ") + tqtest::toHex(Bytes{ours[a]});
+        // A primitive element has nothing to enter; with equal contents the headers differ.
+        if (!(ours[a] & 0x20) || same(x.body, x.end, y.body, y.end)) break;
+        a = x.body;
+        aEnd = x.end;
+        b = y.body;
+        bEnd = y.end;
+    }
+    // The walk stops in front of the difference; this goes on to its first byte.
+    for (; a < aEnd && b < bEnd && ours[a] == twin[b]; ++a) ++b;
+    return "first difference " + (tags.empty() ? "at the top level" : "inside " + tags) +
+           "\n  library at byte " + std::to_string(a) + ": " + hexFrom(ours, a, aEnd) +
+           "\n  tool at byte " + std::to_string(b) + ": " + hexFrom(twin, b, bEnd) + "\n";
+}
+
+}  // namespace
+
 // Writes bytes into dir and returns the path; the file lasts only as long as dir does.
 std::string saved(const tqtest::TempDir &dir, const std::string &name, const Bytes &bytes) {
     std::string file = dir.file(name);
@@ -198,14 +266,17 @@
 }
 
 ::testing::AssertionResult sameDer(const Bytes &ours, const Bytes &twin) {
-    // An empty library result never counts as equal, even when the tool's output is also empty.
+    // An empty library result never counts as equal, even when the tool's output is also empty; the
+    // report then shows (end) for both sides.
     if (!ours.empty() && ours == twin) return ::testing::AssertionSuccess();
     tqtest::TempDir dir;
     std::string a = saved(dir, "ours.der", ours), b = saved(dir, "twin.der", twin);
     // cut -c6- drops asn1parse's offset column, so a length change early in the structure does not
-    // mark every later line as different; head caps the diff at 60 lines.
+    // mark every later line as different; head caps the diff at 60 lines. asn1parse leaves out the
+    // content of a BIT STRING, so for a signature or a key only firstDifference shows the bytes.
     return ::testing::AssertionFailure()
            << "DER differs (" << ours.size() << " and " << twin.size() << " bytes)\n"
+           << firstDifference(ours, twin)
            << tqtest::run("openssl asn1parse -inform DER -i -in '" + a + "' 2>&1 | cut -c6- > '" + a +
                           ".txt'; openssl asn1parse -inform DER -i -in '" + b + "' 2>&1 | cut -c6- > '" + b +
                           ".txt'; diff '" + a + ".txt' '" + b + ".txt' | head -60");
